The dictionary file tests leave parts of the reading and saving contract unchecked. The overlong line in the reading test runs on with characters that can never parse as an entry, so a reader that took the rest of a cut line for a new line would still pass. A readable file without entries is mentioned only in a comment, and saving to a path that does not exist yet, where that is allowed, has no case. Please cover these three situations, including reading the new file back and saving over it, so that regressions show up as failures.

The reading test says that what is left over from a long field must not be taken for another line, but its data cannot show that mistake. The description of 0009,1010 is 3000 repetitions of `w`. If a reader cut that line and then parsed the remainder as a line of its own, it would see only more `w` characters. Those contain no hexadecimal number, so the remainder would be dropped like the "not an entry" line, and the row count would still match.

The remainder therefore has to look like an entry. `DictionaryFile.h` gives the bound as `kDictionaryLineLimit`, which is 1022, and says that the rest of a cut line is no entry of its own. The prefix "0009 1012 LO " has 13 characters, so `kDictionaryLineLimit - 13` repetitions of `w` bring the line to exactly 1022 characters. The text "0009 1013 LO left over" then starts right after the cut. A correct reader returns 0009,1012 with 129 `w` characters and no row for 0009,1013. A reader that resumes at the cut returns an additional row, and the size assertion fails.

I keep the 3000-character case as it is, because it still exercises a line far past the limit. Replacing it would trade one check for another. The new line adds one legitimate pair, so the expected count goes from 7 to 8, the expectation list gains one entry after 0009,1011, and the comment that counts the pairs has to say eight. Computing the padding from the header's constant also keeps the cut in the right place if the limit is ever changed.

The second gap sits next to the checks for a missing file and an empty path. The comment there says that a caller can tell an unreadable file from one without entries, yet only the first half is asserted. With the present lines, a reader that returned no value whenever it found no rows would pass. I want a zero-byte file, and a file holding only blank lines, "not an entry" and a lone "0009", to give a value whose vector is empty. Both go through one loop, and the text size in the failure message tells which input went wrong.

The third gap is the last argument of `WriteDictionaryFile`. The header says that a missing file is a failure with `mustExist`, which implies that the file is created without it. A separate test suits this better than an extension of `FailedWriteKeepsTheOldFile`, whose name and setup are about keeping an old file. A fresh `dir_` also makes it possible to count what the folder holds afterwards.

For that test I pass the rows for 0009,1002, 0009,1001 and 0009,0000 in this order. The expected bytes are the line for 1001, then the line for 1002, and nothing for the group length. The description "Müller" goes in as UTF-8, is stored with the single byte FC, and must come back as UTF-8 when the file is read. This closes the loop within the core functions, without the tool in between.

The header also says that writing goes through a temporary file in the same folder and a rename. After a successful save the folder should therefore hold exactly one item, and I check this after both creating the file and saving over it. The second save passes just the first row, so the file must shrink to "9 1002 SH Second" with its CR LF. Leftover bytes of the longer file would show up in that comparison. I make no such claim about the folder after a failed write, because the header promises only that the old file is kept.

No production code has to change, since all of these expectations follow from the documented behaviour. I also check the owner's write permission on the created file, because the header promises it for any file after a write, and a temporary file's mode could easily carry over wrongly. `std::distance` over a `directory_iterator` is enough for the count, so the test needs no further helper or include.

@@ -71,7 +71,11 @@
     // The 3000-character description and the 500-character VR test the field limits: what is left
     // over must not spill into the next field or be taken for another line.
     const std::string longLine = "0009 1010 LO " + std::string(3000, 'w') + "\r\n" + "0009 1011 " +
-                                 std::string(500, 'V') + " wide VR\r\n";
+                                 std::string(500, 'V') + " wide VR\r\n" +
+                                 // With the 13 characters before it, this description fills the line
+                                 // up to the limit, so the part cut off reads as an entry itself.
+                                 "0009 1012 LO " + std::string(kDictionaryLineLimit - 13, 'w') +
+                                 "0009 1013 LO left over\r\n";
     PutBytes(path,
                "0009 1001 LO My private tag\r\n"
                "0x0009 1002 sh lower case\r\n"
@@ -87,15 +91,16 @@
                                            "0009 1001 LO The later line wins\r\n");
     const auto rows = ReadDictionaryFile(path.string());
     ASSERT_TRUE(rows.has_value());
-    // Seven pairs remain: the blank lines, "not an entry" and the lone "0009" give no row, and the
-    // second line for 0009,1001 replaces the first.
-    ASSERT_EQ(rows->size(), 7u);
+    // Eight pairs remain: the blank lines, "not an entry", the lone "0009" and the part cut off the
+    // line for 0009,1012 give no row, and the second line for 0009,1001 replaces the first.
+    ASSERT_EQ(rows->size(), 8u);
     // The rows come back sorted by pair, not in file order. The VR keeps its letter case but is
     // cut to two characters, and a description is cut to 129 here, against 128 on saving.
     const std::vector<std::pair<std::uint32_t, std::string>> expect = {
         {0x00091001, "LO|The later line wins"}, {0x00091002, "sh|lower case"},
         {0x00091003, "LO|after the blank lines"}, {0x00091004, "UT|" + std::string(129, 'x')},
         {0x00091010, "LO|" + std::string(129, 'w')}, {0x00091011, "VV|wide VR"},
+        {0x00091012, "LO|" + std::string(129, 'w')},
         {0x00100010, "PN|Patient's Name"}};
     for (std::size_t i = 0; i < expect.size(); ++i) {
         const DictionaryRow& r = (*rows)[i];
@@ -107,6 +112,13 @@
     // without entries.
     EXPECT_FALSE(ReadDictionaryFile((dir_ / "missing.dic").string()).has_value());
     EXPECT_FALSE(ReadDictionaryFile("").has_value());
+    // A file without entries, be it empty or without a usable line, gives a value with no rows.
+    for (const std::string& text : {std::string(), std::string("\r\n   \r\nnot an entry\r\n0009\r\n")}) {
+        PutBytes(dir_ / "bare.dic", text);
+        const auto none = ReadDictionaryFile((dir_ / "bare.dic").string());
+        ASSERT_TRUE(none.has_value()) << text.size();
+        EXPECT_TRUE(none->empty()) << text.size();
+    }
 }
 
 TEST_F(DictionaryFile, ToolSavesWhatTheCoreLoaderReadsBackTheSame) {
@@ -142,6 +154,34 @@
     EXPECT_EQ(dicom::FindDictionaryEntry(0x0009, 0x1005)->name, "Caf\xC3\xA9 note");
 }
 
+TEST_F(DictionaryFile, SavingCreatesAFileThatNeedNotExist) {
+    const auto path = dir_ / "new.dic";
+    const auto itemsInFolder = [this] {
+        return std::distance(std::filesystem::directory_iterator(dir_.path()),
+                             std::filesystem::directory_iterator());
+    };
+    const std::vector<DictionaryRow> rows = {
+        {0x0009, 0x1002, "SH", "Second"},
+        {0x0009, 0x1001, "LO", "M\xC3\xBCller"},
+        {0x0009, 0x0000, "UL", "Length"},  // never written
+    };
+    ASSERT_TRUE(WriteDictionaryFile(path.string(), rows, false));
+    EXPECT_EQ(FileBytes(path), "9 1001 LO M\xFCller\r\n9 1002 SH Second\r\n");
+    EXPECT_NE(std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write,
+              std::filesystem::perms::none);
+    // The temporary file was renamed, so the saved file is alone in the folder.
+    EXPECT_EQ(itemsInFolder(), 1);
+    const auto read = ReadDictionaryFile(path.string());
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[0].description, "M\xC3\xBCller");
+    EXPECT_EQ((*read)[1].description, "Second");
+    // Saving again replaces the whole file, with nothing left of the longer one.
+    ASSERT_TRUE(WriteDictionaryFile(path.string(), {rows[0]}, false));
+    EXPECT_EQ(FileBytes(path), "9 1002 SH Second\r\n");
+    EXPECT_EQ(itemsInFolder(), 1);
+}
+
 TEST_F(DictionaryFile, FailedWriteKeepsTheOldFile) {
     const auto path = dir_ / "keep.dic";
     PutBytes(path, "9 1001 LO Old\r\n");
